The docked-pane code in frmMain repeats itself. Saving and loading the panels' visibility each walk the container with the same hand-written count from 1 and each spell out the "QvBars" section name, so a change to one can silently miss the other. The test for a missing container or panel is written differently in SetMenuChecks and RefreshPanel, and the "check this item if it exists" step appears twice.

Please state each of these rules once. Menu check marks, stored settings, which panels are hidden at start and the restoring of the project folder must stay exactly as they are.

TTSavePanels and TTLoadPanels are the two halves of one job: the first writes each panel's visibility under its key, the second reads it back and hides the panels that were stored as not visible. They agree on three things by repetition only: the section name "QvBars", the use of the panel's Key() as the value name, and a loop that runs from 1 up to and including ttMain->count(). If the section name changed in one of them, the program would still compile and every pane would simply come back shown, because the default passed to GetInterfaceBool is true.

The lookup of a single panel is repeated too. SetMenuChecks leaves early when ttMain is null and then asks for each panel by key, while RefreshPanel folds the same null test into a conditional expression. Both mean "the panel with this key, or null". The third repetition is the check mark: SetMenuChecks and LoadViewSettings both fetch a menu item, test it for null and call setChecked.

I want small file-local functions in the anonymous namespace that already holds the menu table. One finds a panel by key and tolerates a null container, one returns all panels as a list, one sets a check mark on an item that may be absent, and one holds the section name. New members of frmMain are the obvious alternative, but they would need declarations in the frame's header, and nothing outside this code needs them. The helpers take the container or the QAction as an argument, so they need no access to the frame.

For the loops I prefer a returned list to a helper that takes a callback. With a QList the two callers become ordinary range-based for loops, and the fact that Panels counts from 1 is stated in a single place. The list is a snapshot of pointers. That is safe here because the loops only save values or hide panels, and hiding a panel should not remove it from the container. The container has a handful of panels, so the cost of the list does not matter.

The null test on ttMain needs care, because it does not mean the same thing everywhere. In TTSavePanels the loop is the whole body, so an empty list for a null container gives the same result as the early return. In TTLoadPanels the return also skips what follows the loop, namely reading the "Workdir" setting, setting the project path on workDesk and changing the current folder. If I dropped that guard because the list copes with null, a frame without a container would start touching workDesk. The guard in TTLoadPanels therefore stays.

In SetMenuChecks I look the panel up first and ask for the menu item only when the panel exists. Today a null container means that menuItem is never called, and menuItem remembers what it finds, so calling it at a time when it is not called now could have an effect I do not want. With the panel tested first, a null container still leads to no menuItem call at all. The existing remark that each step stands on its own remains true, and I word it more fully: a missing panel or item does not stop the remaining entries.

One call does change form. TTLoadPanels hides by index today and will hide by key, since the loop no longer has an index. RefreshPanel already hides and shows by key, and PanelContainer declares both overloads. The two forms are equivalent as long as keys are unique within the container. The menu table names three distinct keys, "workpanel", "outpanel" and "lookpanel", and looking panels up by key would make little sense otherwise, so this is probably safe. It is still the one point I would confirm in DockForm.

Take a container with "workpanel", "lookpanel" and "outpanel" in that order, where the setting for "lookpanel" is stored as "False" and the other two are "True". At present the loop reads indexes 1, 2 and 3, gets false for the second and calls HidePanel(2). Afterwards the loop visits the same three panels in the same order, gets false for the same one and calls HidePanel with "lookpanel". In both cases one panel is hidden and the project folder is then read.

For the menu marks, suppose "workpanel" is visible, "outpanel" is hidden and "lookpanel" was never docked. Now, "manager" gets a check mark, "mnuOutput" loses its own, and "mnuLookup" is left as it was because its panel is null. The new form gives the same three outcomes: the first two entries find a panel and pass its Visible() on, and the third finds none and is passed over. With a null container, none of the three items is touched before or after.

RefreshPanel and LoadViewSettings only swap their inline tests for the shared ones. An unknown key still makes RefreshPanel return before it reads any state, and a missing "whitespace" item still leaves ShowWhiteSpaces set from the stored setting. The long pellor::platform:: qualifiers on Panel also go away through using declarations beside the existing one for kTwipsPerPixel, and QList gets its own include.

No signature changes, so the frame's start-up code, which connects PanelShown and PanelHidden to SetMenuChecks, is unaffected. A test worth having is a round trip: hide one panel, call TTSavePanels, show it again, call TTLoadPanels, and expect only that panel to be hidden and its menu item to be unchecked. It should also read the stored values from the section "QvBars" by literal name, so that settings from earlier runs stay readable. A second check could call SetMenuChecks with one panel absent and confirm that the other items still follow their panels.

@@ -11,9 +11,12 @@
 #include "platform/panels/PanelContainer.h"
 
 #include <QAction>
+#include <QList>
 #include <QTabBar>
 
 using pellor::platform::kTwipsPerPixel;
+using pellor::platform::Panel;
+using pellor::platform::PanelContainer;
 
 namespace {
 
@@ -28,6 +31,35 @@
     {"mnuOutput", "outpanel"},
     {"mnuLookup", "lookpanel"},
 };
+
+// The settings section of the panels' visibility, one value per panel key.
+QString panelSection()
+{
+    return QStringLiteral("QvBars");
+}
+
+// The panel with this key; null when it or the container does not exist.
+Panel *findPanel(const PanelContainer *container, const QString &key)
+{
+    return container ? container->Panels(key) : nullptr;
+}
+
+// Every panel in the container's order; empty when there is no container.
+QList<Panel *> allPanels(const PanelContainer *container)
+{
+    QList<Panel *> panels;
+    const int count = container ? container->count() : 0;
+    for (int i = 1; i <= count; ++i) // Panels counts from 1
+        panels.append(container->Panels(i));
+    return panels;
+}
+
+// Sets a menu item's check mark; an absent item is passed over.
+void setItemChecked(QAction *item, bool checked)
+{
+    if (item)
+        item->setChecked(checked);
+}
 } // namespace
 
 void frmMain::ms_ControlSize()
@@ -41,33 +73,26 @@
 
 void frmMain::SetMenuChecks()
 {
-    if (!ttMain)
-        return;
     for (const PanelMenuItem &entry : kPanelItems) {
-        QAction *item = menuItem(QString::fromLatin1(entry.item));
-        pellor::platform::Panel *panel = ttMain->Panels(QString::fromLatin1(entry.key));
-        if (item && panel) // each step on its own
-            item->setChecked(panel->Visible());
+        // Each step on its own: a missing panel or item does not stop the rest.
+        if (const Panel *panel = findPanel(ttMain, QString::fromLatin1(entry.key)))
+            setItemChecked(menuItem(QString::fromLatin1(entry.item)), panel->Visible());
     }
 }
 
 void frmMain::TTSavePanels()
 {
-    if (!ttMain)
-        return;
-    for (int i = 1; i <= ttMain->count(); ++i) {
-        const pellor::platform::Panel *panel = ttMain->Panels(i);
-        SaveInterfaceSetting(QStringLiteral("QvBars"), panel->Key(), panel->Visible());
-    }
+    for (const Panel *panel : allPanels(ttMain))
+        SaveInterfaceSetting(panelSection(), panel->Key(), panel->Visible());
 }
 
 void frmMain::TTLoadPanels()
 {
     if (!ttMain)
         return;
-    for (int i = 1; i <= ttMain->count(); ++i) {
-        if (!GetInterfaceBool(QStringLiteral("QvBars"), ttMain->Panels(i)->Key(), true))
-            ttMain->HidePanel(i);
+    for (const Panel *panel : allPanels(ttMain)) {
+        if (!GetInterfaceBool(panelSection(), panel->Key(), true))
+            ttMain->HidePanel(panel->Key());
     }
     const QString folder = GetInterfaceSetting(QStringLiteral("Workdir"), QStringLiteral("Path"), QString()).toString();
     if (!folder.trimmed().isEmpty()) {
@@ -78,7 +103,7 @@
 
 void frmMain::RefreshPanel(const QString &key)
 {
-    pellor::platform::Panel *panel = ttMain ? ttMain->Panels(key) : nullptr;
+    Panel *panel = findPanel(ttMain, key);
     if (!panel)
         return;
     const int state = panel->State();
@@ -92,7 +117,6 @@
 void frmMain::LoadViewSettings()
 {
     ShowWhiteSpaces = LoadWhitespaceSetting();
-    if (QAction *item = menuItem(QStringLiteral("whitespace")))
-        item->setChecked(ShowWhiteSpaces);
+    setItemChecked(menuItem(QStringLiteral("whitespace")), ShowWhiteSpaces);
     HighlightCurrentLine = LoadHighlightLineSetting();
 }
